When a folder is renamed, the form puts its current name only into the field that the user types over. As soon as the user types something else, the old name is nowhere on the form, and the way to get it back is to cancel and open the rename again. While renaming, please keep the folder's current name readable on the form next to the new one, and let the user put it back into the field with one click without closing the form. The Add Folder form should look and behave as it does today, because a new folder has no earlier name.

RunFolderNameDialog receives a caption and a proposed name, sets the caption on the dialog and writes Proposed into Edit_FolderName. That is the one place on the form where the proposal goes. For a new folder this is enough, since "New Folder" is only a suggestion. For a rename, Proposed is the name the folder has now, and it sits in the very field the user is about to change.

Take a folder called "Amplifiers". Today the rename form opens with "Amplifiers" in Edit_FolderName. The user types "Filters" over it, and from then on the form shows the caption "Rename Folder", the text "Filters" and no trace of the old name. If the user wants to compare the two names or to start again from the old one, the dialog has to be cancelled and opened once more.

So the form needs two things during a rename: a display of the current name that typing does not touch, and a way to copy that name back into the field. They belong together, because the displayed text is also the natural source for the copy. With both in place, the same user still reads "Amplifiers" below "Filters", and one click turns the field back into "Amplifiers".

For the display I choose a second TXPEdit, Edit_CurrentName, which is disabled in code, with a plain label above it. Putting the name into a label caption looks simpler, but a caption probably treats an ampersand as an accelerator mark, so "R&D" would come out wrong. An edit shows its text literally. Since it is disabled, the user cannot change it and it does not become another stop on the way from the field to the buttons.

For the copy I add Button_Restore to the bottom panel. It starts at 12 and is 75 wide, so it ends at 87 and leaves the right side to the existing buttons. It gets no ModalResult, so a click leaves the form open, just as a click on Button_Ok does until the name check passes. Its handler goes through PublishMethod in the constructor, the same way as Button_OkClick.

The handler reads the text of Edit_CurrentName, writes it into Edit_FolderName and then moves the focus to that field. The focus move matters for the keyboard: a click gives the button the focus, and Enter would then probably press Restore again. With the focus back in the field, the user can go on typing or confirm with the default button.

The new controls must not appear for Add Folder. I considered a second form for renaming, but it would duplicate the field, the check and the buttons for the sake of one extra row. One form with a hidden row is smaller and leaves ValidateFolderName and FolderName as the single place for their rules. AfterConstruction therefore hides the three controls, and a rename shows them again before ShowModal runs.

Hiding them in AfterConstruction, and not in the add path, means that a dialog which is created directly also starts in its familiar state. Only the rename has to ask for something extra. That also fits the default value of the new Renaming parameter: the add runner keeps its call as it is, and the rename runner passes true.

The row needs room. Edit_FolderName starts at 32 and is 21 high, so it ends at 53, and the main panel is 72 high, which leaves 19 below it. The second row keeps the same distances: its label is at 62, its edit is at 80 and ends at 101, and 19 more gives 120. That is 48 above 72, so ShowCurrentName enlarges the client height by 48. The add form keeps its size, and the hidden controls that reach past its panel do no harm.

The extra height should go to the main panel while the bottom panel stays at the lower edge, because the form file aligns the panels instead of fixing them. The form grows before ShowModal, so centring on the screen should already take the larger size into account. Both points depend on the form toolkit, so they are worth a look on the real form.

The dialog class is declared in its header with members for one edit and two buttons, and this change stays out of that header. The three new controls are therefore looked up by name with Find. Their names stand once in an array that drives showing and hiding, and the text lookups use the same name, Edit_CurrentName. A name that differs in more than letter case would give a null pointer, so the names must match the form text, as the comment above that text already demands.

A few edge cases remain. A stored name with a space at the end is displayed and restored as stored, and the result is trimmed on OK through FolderName as before. A folder whose stored name is empty shows an empty field for the current name, and Restore then produces an empty text, which the name check treats like any other blank input. Confirming a restored name returns the unchanged name, which the rename runner already permits.

Callers see no difference in signatures or results. The document manager's commands call both runners and use the returned name after OK, and that contract holds: Name is cleared first and filled only after mrOk. What a user notices is the taller rename form with its extra row and the Restore button.

A test for the rename should open the form for a known folder and check that Edit_CurrentName is visible, disabled and carries the folder's name. It should then set Edit_FolderName to "Filters", click Button_Restore, and expect the old name in the field, an unchanged Edit_CurrentName and a form that is still open. A second test for Add Folder should expect all three controls to be hidden and the client height to be 48 less than in the rename.

@@ -25,7 +25,12 @@
 
 // The object and handler names in this text must match the strings given to Find and PublishMethod
 // below. Button_Ok has a handler and no ModalResult, so a click does not close the form by itself,
-// while Button_Cancel closes it through mrCancel without code.
+// while Button_Cancel closes it through mrCancel without code. Button_Restore has no ModalResult
+// either: it only changes the text of the edit.
+//
+// Label_CurrentName, Edit_CurrentName and Button_Restore serve a rename alone and are hidden
+// otherwise. The sizes here are those of the form without them, so the row with the current name
+// reaches below MainPanel until ShowCurrentName makes the form higher.
 const TFormFileRegistrar FolderNameFile("Form_DocumentFolderName.dfm", R"(object DocumentFolderNameDialog: TDocumentFolderNameDialog
   Left = 0
   Top = 0
@@ -59,6 +64,19 @@
       Anchors = [akLeft, akTop, akRight]
       TabOrder = 0
     end
+    object Label_CurrentName: TXPLabel
+      Left = 12
+      Top = 62
+      Caption = 'Current name:'
+    end
+    object Edit_CurrentName: TXPEdit
+      Left = 12
+      Top = 80
+      Width = 248
+      Height = 21
+      Anchors = [akLeft, akTop, akRight]
+      TabOrder = 1
+    end
   end
   object Panel_Bottom: TXPExtPanel
     Left = 0
@@ -90,12 +108,52 @@
       ModalResult = mrCancel
       TabOrder = 1
     end
+    object Button_Restore: TXPBitBtn
+      Left = 12
+      Top = 8
+      Width = 75
+      Height = 25
+      Caption = '&Restore'
+      TabOrder = 2
+      OnClick = Button_RestoreClick
+    end
   end
 end
 )");
 
-// Shows the dialog with Caption and Name in the edit; the trimmed name on OK.
-bool RunFolderNameDialog(const std::string& Caption, const std::string& Proposed, std::string& Name) {
+// What the row with the current name adds to the height of the form. MainPanel is 72 high without
+// the row and leaves 19 below its edit; the edit of the new row ends at 101, and the same 19 below
+// it make 120.
+constexpr int CurrentNameRowHeight = 48;
+
+// The controls that only a rename shows. The dialog class has no members for them, so they are
+// looked up by their names in the form text.
+constexpr const char* CurrentNameControls[] = {
+    "Label_CurrentName",
+    "Edit_CurrentName",
+    "Button_Restore",
+};
+
+void SetCurrentNameVisible(const TDocumentFolderNameDialog& Dialog, bool Visible) {
+    for (const char* name : CurrentNameControls) Dialog.Find<TControl>(name)->SetVisible(Visible);
+}
+
+// Adds the row with the folder's current name, and the button that puts this name back, to a
+// dialog that is not shown yet.
+void ShowCurrentName(TDocumentFolderNameDialog& Dialog, const std::string& Current) {
+    // A disabled edit and not a label, because a caption may take an ampersand in the name for an
+    // accelerator mark. Disabled, it also stays out of the way of the Tab key.
+    auto* edit = Dialog.Find<TXPEdit>("Edit_CurrentName");
+    edit->SetText(Current);
+    edit->SetEnabled(false);
+    SetCurrentNameVisible(Dialog, true);
+    Dialog.SetClientHeight(Dialog.ClientHeight() + CurrentNameRowHeight);
+}
+
+// Shows the dialog with Caption and with Proposed in the edit; the trimmed name on OK. When
+// Renaming, Proposed is the folder's current name and stays readable below the edit.
+bool RunFolderNameDialog(const std::string& Caption, const std::string& Proposed, std::string& Name,
+                         bool Renaming = false) {
     // Cleared up front so that Cancel leaves an empty name. Proposed must therefore not refer to
     // the same string as Name, or the proposal would be blanked too; both runners pass a
     // temporary.
@@ -105,6 +163,7 @@
     try {
         dialog->SetCaption(Caption);
         dialog->Edit_FolderName->SetText(Proposed);
+        if (Renaming) ShowCurrentName(*dialog, Proposed);
         if (dialog->ShowModal() == mrOk) {
             // The name is read while the dialog still exists, because the edit goes away with it.
             Name = dialog->FolderName();
@@ -126,6 +185,12 @@
     PublishMethod("Button_OkClick", TNotifyEvent([this](TObject*) {
                       if (ValidateFolderName()) SetModalResult(mrOk);
                   }));
+    PublishMethod("Button_RestoreClick", TNotifyEvent([this](TObject*) {
+                      Edit_FolderName->SetText(Find<TXPEdit>("Edit_CurrentName")->GetText());
+                      // The click gave the button the focus. Back in the edit, the user can type
+                      // on or confirm with Enter.
+                      Edit_FolderName->SetFocus();
+                  }));
 }
 
 void TDocumentFolderNameDialog::AfterConstruction() {
@@ -133,6 +198,9 @@
     Edit_FolderName = Find<TXPEdit>("Edit_FolderName");
     Button_Ok = Find<TXPBitBtn>("Button_Ok");
     Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
+    // A new folder has no current name, so the dialog starts without these controls and only a
+    // rename shows them.
+    SetCurrentNameVisible(*this, false);
 }
 
 std::string TDocumentFolderNameDialog::FolderName() const { return Trim(Edit_FolderName->GetText()); }
@@ -155,7 +223,7 @@
     LifeCycleManagerInstance()->GetDocumentFolder(WideString(FolderGUID), folder);
     if (!folder) return false;
     return RunFolderNameDialog("Rename Folder", records::Text(folder.Get(), &IULB_DocumentFolder::GetDocumentFolderName),
-                               Name);
+                               Name, true);
 }
 
 }  // namespace velmora
